Opening a database through the codec VFS does not handle every failure cleanly. If memory runs out while xOpen sets up a main database, a C++ exception escapes into SQLite's C code, and the wrapped file may already be open with nobody left to close it. If the wrapped VFS reports a failed open but still asks for xClose by leaving pMethods set, that close never happens.

We want xOpen to report such failures as SQLite result codes, SQLITE_NOMEM when memory runs out, and to leave no wrapped file open behind a failed open. Successful opens must behave as today.

vfsOpen is a callback that SQLite, a C library, calls through a function pointer. Its only way to report a problem is its return value, together with the state in which it leaves pMethods. The present body mixes that contract with C++ operations that report failure by throwing, and nothing in it catches an exception. I want each way out of a failed open to satisfy what SQLite expects of xOpen.

Two statements can throw for a main database. std::make_shared<CodecState>() allocates the state before the wrapped open, and openDatabases().add() allocates through push_back after it. When either throws std::bad_alloc, the exception leaves vfsOpen and reaches SQLite's frames. Those frames have no handlers, and they probably hold the connection's mutex at that moment. The likely outcomes are termination of the program or a connection abandoned halfway through its open.

The second statement is the worse one because of its position. By the time add() runs, wrapped->xOpen has returned SQLITE_OK, so the wrapped VFS holds an open file. The codec's pMethods is assigned only after add(), so at the throw it is still null. SQLite calls xClose after a failed xOpen only when pMethods is set, so even if something further up caught the exception, the wrapped file would stay open.

There is a related gap in the branch for a failed wrapped open. SQLite lets a VFS return an error and still leave pMethods set, which means that xClose has to be called on that file. The branch destroys the CodecFile and clears the outer pMethods, so SQLite sees nothing to close, and it never looks at the inner pMethods. Since this VFS stands between SQLite and the wrapped one, it has to make that call itself. The usual default VFS implementations probably clear pMethods on failure, so this rarely shows in practice, but the wrapper should not depend on it.

My main decision is to record the database before the wrapped open instead of after it. The obvious alternative is to keep the order, catch the exception from add(), and close the wrapped file again. That works, but it opens a file, and possibly creates one, only to report that memory ran out. If all the throwing work comes first, a failed allocation has no wrapped file to undo, and nothing after a successful wrapped open can fail.

The present comment justifies the late recording by saying that a failed open must leave no entry for a journal to find. The table already covers that in another way, because add() stores the state in an entry whose expiry it checks, and find() skips a match whose lock fails. When the wrapped open fails, destroying the CodecFile releases its share of the state. No journal should have taken another share by then, since SQLite has no reason to open a journal for a database whose own open has not returned. The entry therefore expires at once and is erased by the next add(). I reword the comments on the table so that they count a failed open among the sources of expired entries.

I put the throwing work in a helper, assignState, which is noexcept and returns a result code. It maps std::bad_alloc to SQLITE_NOMEM, because SQLite and its callers already understand that code. A catch-all returns SQLITE_ERROR, since locking a std::mutex can in principle throw std::system_error, and that is not a memory problem. The journal lookup takes the same lock, so it belongs in the same try block. A journal with no matching database still gets a null state, as it does now.

The cleanup goes into a second helper, abandonOpen, used by both failure paths. It calls the wrapped file's xClose if its pMethods is set, then runs the CodecFile destructor, and finally clears pMethods through the raw handle. The order matters, because file->wrapped() must be called while the CodecFile is still alive, and the clearing has to follow the destructor, as it does today. I ignore the result of xClose, because the error worth reporting is the one that made the open fail.

That check is only safe if the inner pMethods has a defined value. On the path where assignState fails, the wrapped xOpen has never run, and those bytes hold whatever SQLite left in its allocation. So I set file->wrapped()->pMethods to null directly after constructing the CodecFile. This also protects against a wrapped VFS that returns an error without touching the field.

Take a main database open in which make_shared throws. Under the present lines std::bad_alloc leaves vfsOpen and no result code exists. Under the new lines vfsOpen returns SQLITE_NOMEM, pMethods is null, and the wrapped xOpen is not called. Now take a wrapped xOpen that returns SQLITE_CANTOPEN with pMethods set. Today vfsOpen returns SQLITE_CANTOPEN and the wrapped xClose is called zero times. Afterwards it returns the same code, and xClose is called exactly once.

The connection code passes codecVfsName() to sqlite3_open_v2 and stores the result, so an allocation failure here now arrives there as an ordinary error code. SQLite probably hands back a null connection pointer in that case, and it still has to be checked that the error path there accepts one. For a successful open I expect no visible difference: the role, the state and codecIoMethods() are assigned as before, and only the moment of recording moves.

A test should register a small fake default VFS before the first call to codecVfsName(), since the wrapped VFS is captured at registration. It should count xOpen and xClose calls and be able to fail with pMethods either set or null. Making an allocation fail at make_shared and at push_back in turn should give SQLITE_NOMEM with no wrapped open. A last case should fail one open, then open a database normally and check that its journal shares that database's state.

@@ -2,7 +2,8 @@
  * Registers a SQLite VFS that forwards every call to the default VFS, except that xOpen puts a
  * CodecFile in front of the wrapped file and installs the codec's I/O methods. Each opened main
  * database gets a new CodecState, recorded by its name pointer in a process-wide table where its
- * journal's open finds it, so both files share one state.
+ * journal's open finds it, so both files share one state. SQLite is C code, so no exception may leave
+ * xOpen: it reports its failures as result codes.
  */
 #include "core/dbcodec/codecvfs.h"
 
@@ -24,22 +25,26 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// The open main databases by the name pointer SQLite gave their xOpen. SQLite hands a journal's xOpen
-// a name in the same allocation, so sqlite3_filename_database() on it yields exactly that pointer: a
-// journal finds the settings of its own connection's database, never another connection's.
+// The main databases that are open or being opened, by the name pointer SQLite gave their xOpen.
+// SQLite hands a journal's xOpen a name in the same allocation, so sqlite3_filename_database() on it
+// yields exactly that pointer: a journal finds the settings of its own connection's database, never
+// another connection's.
 class OpenDatabases
 {
 public:
+    // Throws std::bad_alloc when the entry cannot be stored; the table is then without it. The entry
+    // does not keep the state alive, so it expires by itself when the open it was added for fails.
     void add(const char* name, const std::shared_ptr<CodecState>& state)
     {
         const std::lock_guard lock(m_mutex);
-        // A closed database's entry has expired; its name's memory may since belong to another one.
+        // The entry of a closed database or a failed open has expired; its name's memory may since
+        // belong to another database.
         std::erase_if(m_entries, [](const Entry& entry) { return entry.state.expired(); });
         m_entries.push_back({name, state});
     }
 
-    // Compares pointers, not strings. An expired entry can keep a reused pointer until the next
-    // add, so a match whose lock fails is skipped and the search goes on.
+    // Compares pointers, not strings. An expired entry, left by a close or a failed open, can keep a
+    // reused pointer until the next add, so a match whose lock fails is skipped and the search goes on.
     std::shared_ptr<CodecState> find(const char* name)
     {
         const std::lock_guard lock(m_mutex);
@@ -69,6 +74,45 @@
     return databases;
 }
 
+// Gives the file its role and state, and records a main database for its journal. Everything in an
+// open that can throw happens here, before the wrapped VFS has opened anything.
+int assignState(CodecFile& file, sqlite3_filename name, int flags) noexcept
+{
+    try {
+        if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
+            file.role = FileRole::MainDatabase;
+            file.state = std::make_shared<CodecState>();
+            openDatabases().add(name, file.state);
+        } else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && name != nullptr) {
+            file.role = FileRole::MainJournal;
+            // State stays null when no open database has this name pointer.
+            file.state = openDatabases().find(sqlite3_filename_database(name));
+        }
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        // Locking a std::mutex may throw std::system_error.
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+// Cleans up after a failed open and returns its result code.
+int abandonOpen(sqlite3_file* handle, CodecFile* file, int result)
+{
+    // A VFS that fails with pMethods set expects an xClose. SQLite sees only the outer pMethods, so
+    // the call is made here; the open's own error is the one to report.
+    sqlite3_file* wrapped = file->wrapped();
+    if (wrapped->pMethods != nullptr) {
+        wrapped->pMethods->xClose(wrapped);
+    }
+    // Without xClose nothing else runs the destructor; it ends the object's lifetime, so pMethods is
+    // cleared again through the raw handle.
+    file->~CodecFile();
+    handle->pMethods = nullptr;
+    return result;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* handle, int flags, int* outFlags)
 {
     // SQLite calls xClose after a failed xOpen only when pMethods is set, so it is cleared before
@@ -80,27 +124,15 @@
     // Constructs the codec part in SQLite's szOsFile bytes; the wrapped VFS's file object follows
     // at wrappedOffset().
     auto* file = new (handle) CodecFile{};
-    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
-        file->role = FileRole::MainDatabase;
-        file->state = std::make_shared<CodecState>();
-    } else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && name != nullptr) {
-        file->role = FileRole::MainJournal;
-        // State stays null when no open database has this name pointer.
-        file->state = openDatabases().find(sqlite3_filename_database(name));
+    // abandonOpen reads this even when the wrapped xOpen has not run or has not set it.
+    file->wrapped()->pMethods = nullptr;
+    if (const int assigned = assignState(*file, name, flags); assigned != SQLITE_OK) {
+        return abandonOpen(handle, file, assigned);
     }
     sqlite3_vfs* wrapped = wrappedVfs(vfs);
     const int result = wrapped->xOpen(wrapped, name, file->wrapped(), flags, outFlags);
     if (result != SQLITE_OK) {
-        // Without xClose nothing else runs the destructor; it ends the object's lifetime, so
-        // pMethods is cleared again through the raw handle.
-        file->~CodecFile();
-        handle->pMethods = nullptr;
-        return result;
-    }
-    if (file->role == FileRole::MainDatabase) {
-        // Recorded only after a successful open, so a failed open leaves no entry for a journal to
-        // find.
-        openDatabases().add(name, file->state);
+        return abandonOpen(handle, file, result);
     }
     file->base.pMethods = codecIoMethods();
     return SQLITE_OK;
